The handle model that the long random runs are checked against does linear work on nearly each step. When a colour has no free entry, `give` still searches the colour's whole share before it answers 0, and each valid `release` searches the list of live handles and then closes the gap. The random runs repeat this thousands of times, so the model costs time that tests nothing. Make both cases cheap. The model must still give the same handles, answer 0 for a full colour and report the live handles in the order given, and the comparisons with the real table must stay as strict as they are.

The model costs too much in two places. In `give`, a colour with nothing free still goes through the passes, and only the test `found < 0` after pass 2 turns that into a 0. In `release`, a handle that passes the generation test is looked up with `std::find` over `live`, and `erase` then moves every later handle down by one. Neither the search nor the move checks anything about the real table, because the comparisons happen in `randomRun`.

The full colour is the worse case. For colour 1 the base is 1 and the stride is 9, so its indices run 1, 10, 19 and so on to 4087, which makes 455 entries. When all of them are held, pass 1 tests 455 entries and pass 2 tests the same 455 again, on top of what pass 0 has already tested. The runs probably meet this often, since they draw colours so that some of them run out. If the model knows how many entries of each share are held, one comparison gives the same 0.

I key that count by the index modulo 9 and not by the colour. `release` has only the handle, and going from an index back to a colour would need a special case for bases 8 and 9. With the remainder, `give` uses `base[colour] % 9` and `release` uses `i % 9`, and the two always agree because a stride of 9 never changes the remainder. Each of the nine bases, 1 to 9, has exactly 455 indices below 4096, so one constant serves all of them. The count goes up where `held` becomes true and down where it becomes false, so the two cannot drift apart.

Once a full colour has returned early, pass 2 is certain to find an entry, because it covers the whole share and at least one entry there is free. The later test for a failed search can therefore go, and the comment that explains the failure has to change with it. I leave the passes themselves alone. Folding them into one scan would make the model harder to compare with the rules it describes, and it would still read a full share from end to end.

For the live handles I keep a vector in the order given, and note for each index where its handle stands. A release then writes 0 at that position and moves nothing. Zero is safe as a mark, since every given handle has an index of at least 1 in its low 12 bits. A linked list would also make removal cheap, but that is how the real table keeps its order, and a model with the same structure could share its mistakes. The vector grows by one position per successful give, which is small for runs of this length, so I see no need to compact it during a run.

Take handles 10, 19 and 20, given in that order, with 19 released. Today `std::find` steps over 10, stops at 19, and `erase` moves 20 down, which leaves 10, 20. With the positions, index 19 stands at position 1, so the vector becomes 10, 0, 20, and leaving out the zero gives 10, 20 again. The generation of index 19 moves on to 4096 in both versions.

An entry that is given again needs care. If 10 is released and index 10 later comes back as 4106, the new handle goes to the end and its position replaces the old one, while the old position already holds 0. Stale handles and 0 still return before any count or position is touched, so a repeated release cannot lower the count twice.

The readers of `live` in `randomRun` need the list without zeros. They are the check every 997 steps and the final comparison with `liveOrder()`, so building a filtered copy there is cheap. The checks themselves should pin what they pin now: the same live count, every live handle valid, and the same order at the end. A wrong count of held entries would show up as a handle that differs from the expected one at some step.

@@ -368,20 +368,31 @@
     EXPECT_EQ(obj_index_list::liveCount, 1u);
 }
 
-// The table as the rules describe it, kept plainly: entries by index, the live handles in a
-// vector in the order given.
+// The table as the rules describe it, kept plainly: entries by index, the handles in a vector in
+// the order given. The random runs call it at every step, so a full colour and a release are
+// answered without a search.
 struct handleModel {
+    // The indices of one colour: every ninth from its base (1..9) up to 4095.
+    static constexpr int kShare = 455;
     // Kept apart from the index and unsigned, so that stepping past the largest generation wraps
     // in a defined way.
     uint32_t generation[4096] = {};
     bool held[4096] = {};
-    std::vector<int32_t> live;
+    // The held entries of each colour, by the remainder its indices leave when divided by 9.
+    int taken[9] = {};
+    // Every handle given, in order; a released one is overwritten with 0, which is no handle.
+    std::vector<int32_t> chain;
+    // Where the handle of a held entry stands in chain.
+    size_t place[4096] = {};
     // Each colour starts with its base index as last handle, which is why its first handle is base
     // + 9.
     int32_t last[9] = {8, 1, 2, 3, 4, 5, 6, 7, 9};
 
     int32_t give(int colour) {
         static const int base[9] = {8, 1, 2, 3, 4, 5, 6, 7, 9};
+        // All three passes would fail for a full colour; last stays unchanged.
+        if (taken[base[colour] % 9] == kShare)
+            return 0;
         // Splits the last handle into generation and index. After 4106, for example, wanted is
         // 4096 and the search starts at 10 + 9 = 19.
         uint32_t wanted = uint32_t(last[colour]) & ~0xFFFu;
@@ -399,31 +410,37 @@
         for (int i = base[colour]; i < 4096 && found < 0; i += 9)
             if (!held[i] && generation[i] == wanted + 4096)
                 found = i;
-        // Pass 2 takes the first free entry from the base, whatever its generation. If this fails
-        // too, the colour is full and last stays unchanged.
+        // Pass 2 takes the first free entry from the base, whatever its generation. It cannot
+        // fail, as the colour is not full here.
         for (int i = base[colour]; i < 4096 && found < 0; i += 9)
             if (!held[i])
                 found = i;
-        if (found < 0)
-            return 0;
         held[found] = true;
+        ++taken[found % 9];
         const int32_t handle = int32_t(generation[found] + uint32_t(found));
-        live.push_back(handle);
+        place[found] = chain.size();
+        chain.push_back(handle);
         last[colour] = handle;
         return handle;
     }
     void release(int32_t handle) {
         const int i = handle & 0xFFF;
         // A handle counts only if its entry is held under the same generation; zero and stale
-        // handles stop here. Past this test the handle is in live exactly once, so the find below
-        // cannot miss.
+        // handles stop here. Past this test the handle is in chain exactly once, at its place.
         if (!held[i] || generation[i] != (uint32_t(handle) & ~0xFFFu))
             return;
         held[i] = false;
+        --taken[i % 9];
         generation[i] += 4096;
         if (generation[i] == 0)
             generation[i] = 4096;
-        live.erase(std::find(live.begin(), live.end(), handle));
+        chain[place[i]] = 0;
+    }
+    // The live handles in the order given.
+    std::vector<int32_t> liveHandles() const {
+        std::vector<int32_t> handles = chain;
+        std::erase(handles, 0);
+        return handles;
     }
 };
 
@@ -478,14 +495,15 @@
             }
         }
         if (step % 997 == 0) {
-            EXPECT_EQ(obj_index_list::liveCount, model.live.size());
-            for (int32_t h : model.live)
+            const std::vector<int32_t> live = model.liveHandles();
+            EXPECT_EQ(obj_index_list::liveCount, live.size());
+            for (int32_t h : live)
                 EXPECT_TRUE(obj_index_list::isValidHandle(h));
         }
     }
     // Copied before alive is cleared, since destroying the objects empties the chain.
     std::vector<int32_t> order = liveOrder();
-    EXPECT_EQ(order, model.live);
+    EXPECT_EQ(order, model.liveHandles());
     alive.clear();
     EXPECT_EQ(obj_index_list::liveCount, 0u);
     return {given, order};
